The code that reads a page's charset declaration repeats the same hand-written scanning loops when it trims values, reads `<meta>` attributes and searches a Content-Type value. The rules for blanks, quotes and slashes are spelled out again in several of these places, and the decision about what one tag declares is mixed into the walk over the page. This makes the parsing hard to follow and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. What `DeclaredCharset` returns must stay the same for every input.

The code that reads a charset declaration is small, but most of its lines are index bookkeeping. `ReadAttributes` has five loops that advance `i` while some test on `tag[i]` holds, and each repeats the check against `tag.size()`. `CharsetOfContent` has two more loops of the same shape over `content`, and `Trim` writes the idea a third way, with `front()` and `remove_prefix`. The differences that matter, namely which characters each loop passes over, are buried in the parts that do not differ.

The character classes are repeated as well. "Blank or slash" appears in the loop that skips to an attribute name, negated in the loop that reads the name, and once more in the check on `tag[4]` in `DeclaredCharset`. "Either quote character" appears twice in `Trim` and once where `ReadAttributes` decides whether a value is quoted. Nothing is wrong with the results today. The risk is that somebody adjusts one copy of a rule and misses the others.

The core of the change is one helper, `SkipWhile`, which returns the first position at or after `i` whose character fails a test, or the end of the text. `SkipBlanks` is the common case of it. `IsBlankOrSlash` and `IsQuote` name the two repeated classes. With these, each forward scan over a tag or a content value becomes a single call that says what it skips.

I considered using `find_first_not_of` with literal character sets instead. It would need the blank characters as a string beside `IsBlank`, which is exactly the kind of second copy I want to avoid. It also returns `npos` at the end, so the scans would need a clamp to the size. A predicate-based helper reuses `IsBlank` as it is and always returns a valid position for `substr`.

`Trim` uses the helper only for its front. The back still needs a loop, because it is the one place that scans backwards, and a reverse helper with a single caller would not pay for itself. Both ends now share one lambda, so the set of stripped characters is written once.

`ReadAttributes` also does two jobs at different levels: it assigns attributes to fields, and it parses the value syntax with its quoted and bare forms. I move the second job into `ReadValue`, which takes `i` by reference and moves it past the value. When there is no `=`, it returns an empty view and leaves `i` alone, which is what the present `if` does by skipping its body. The unclosed quote keeps its treatment: for the attribute text ` charset="utf-8`, `find` returns `npos`, `std::min` clamps that to the size, the value is `utf-8`, and `i` ends one past the end, so the outer loop stops.

The `hasCharset` member is needed only while attributes are being read, where it makes the first `charset` attribute win even if that one is empty. In `DeclaredCharset` the test `a.hasCharset && !Trim(a.charset).empty()` gains nothing from its first half, because `charset` is an empty view when the attribute never occurred. So the flag becomes a local variable of `ReadAttributes`, and the struct carries only the three values.

It is tempting to drop the flag altogether and test `out.charset.empty()` instead, but that would change a result. For `<meta charset="" charset="utf-8">`, the present code records the empty first attribute, ignores the second, and finds no declaration in the tag. An emptiness test would let the second attribute in and report `utf-8`. With the local flag, the second attribute is still ignored. A `std::optional` member would also be correct, but it would push an unwrapping step onto the reader for no benefit.

There is another oddity that I leave exactly as it is. When the name is empty, the loop adds one to `i` even if a value has just been read after a stray `=`. Take the attribute text ` ="x"charset=utf-8`. The value `x` is consumed, `i` stands on the `c` of `charset`, and the extra step moves it on, so the next name is read as `harset` and ignored. The new lines give the same outcome, because `ReadValue` leaves `i` at the same position and the empty-name branch is unchanged. Whether that input deserves better is a question of behaviour, not of structure.

In `CharsetOfContent`, the position after the word `charset` comes from `SkipBlanks`, and the end of the value comes from `find(';')`. Consider `text/html; charset = "Shift_JIS"; x=y`. The present code finds `=` at index 19, scans from index 20 to the semicolon at index 32, and trims those twelve characters to `Shift_JIS`. The new code takes the text from index 20, finds the semicolon at offset 12 in it, and trims the same twelve characters. Without a semicolon, `find` gives `npos`, and `substr(0, npos)` takes the rest, just as the loop runs to the end. If `=` is the last character, `substr(j + 1)` starts exactly at the size, which is allowed and yields an empty view.

`DeclaredCharset` then keeps only the walk over the page. What a single tag declares moves to `CharsetOfTag`, which checks the tag name, reads the attributes, prefers a non-empty `charset` attribute and otherwise looks at the Content-Type form. An empty result covers both a tag that is no `<meta>` and one that declares nothing. The present code treats the two alike, since it goes on to the next tag in either case, so one emptiness test is enough, and there is one place that turns the found view into a `std::string`.

The order of the checks in that function matters. `tag.size() < 5` has to come before `tag[4]` is read, so a bare `<meta>` is rejected without touching an index past its end. For `<metadata charset=utf-8>`, the first four characters match `meta` but `tag[4]` is `d`, which is neither a blank nor a slash, so the result is empty before and after. For `<meta charset=" Shift_JIS ">`, `ReadValue` returns the quoted text with its blanks, and `Trim` reduces it to `Shift_JIS`.

The lifetime of the views stays simple. `ReadValue`, `CharsetOfContent` and `CharsetOfTag` all return views into the text they are given, which is ultimately `head`, and `head` outlives the call. Only `DeclaredCharset` makes a copy, at the point where it returns. Its signature does not change, so the page view that turns an `Examine` result into a warning needs no attention.

The existing tests already cover padded quotes, the `metadata` name, an unterminated tag and a page without a declaration, and they must pass as they stand. If tests are added later, the cases most worth pinning down are the empty first `charset` attribute followed by a second one, an unclosed quote inside a closed tag, blanks around the `=` in a Content-Type value, and an empty `charset` attribute that falls through to `http-equiv` in the same tag. Those are the inputs on which a careless simplification of this code would go wrong.

@@ -42,11 +42,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// What separates a tag's name and its attributes from each other.
+bool IsBlankOrSlash(char c) {
+    return IsBlank(c) || c == '/';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position at or after i whose character fails the test, or the end of s.
+template <typename Test>
+std::size_t SkipWhile(std::string_view s, std::size_t i, Test test) {
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    return SkipWhile(s, i, IsBlank);
+}
+
 // Strips quotes along with blanks, so a value written as ' "Shift_JIS" ' comes out as Shift_JIS.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '"' || s.front() == '\''))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '"' || s.back() == '\''))
+    const auto isStripped = [](char c) { return IsBlank(c) || IsQuote(c); };
+    s.remove_prefix(SkipWhile(s, 0, isStripped));
+    while (!s.empty() && isStripped(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -147,49 +168,47 @@
     std::string_view charset;
     std::string_view httpEquiv;
     std::string_view content;
-    bool hasCharset = false;
 };
+
+// Reads the optional =value at tag[i], quoted or bare, and moves i past it. Without an '=' the
+// value is empty and i stays where it is.
+std::string_view ReadValue(std::string_view tag, std::size_t& i) {
+    if (i >= tag.size() || tag[i] != '=')
+        return {};
+    i = SkipBlanks(tag, i + 1);
+    if (i < tag.size() && IsQuote(tag[i])) {
+        const char quote = tag[i++];
+        // An unclosed quote takes the rest of the tag as its value; i then goes past the end,
+        // which stops the caller's loop.
+        const std::size_t end = std::min(tag.find(quote, i), tag.size());
+        const std::string_view value = tag.substr(i, end - i);
+        i = end + 1;
+        return value;
+    }
+    const std::size_t start = i;
+    i = SkipWhile(tag, start, [](char c) { return !IsBlank(c); });
+    return tag.substr(start, i - start);
+}
 
 CAttributes ReadAttributes(std::string_view tag) {
     CAttributes out;
+    // The first charset attribute counts, even when it is empty.
+    bool hasCharset = false;
     std::size_t i = 0;
-    // Each pass reads one name, with an optional =value, from the tag text after "meta". Values
-    // may be quoted or bare.
+    // Each pass reads one name, with an optional =value, from the tag text after "meta".
     while (i < tag.size()) {
-        while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/'))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '/')
-            ++i;
+        const std::size_t nameStart = SkipWhile(tag, i, IsBlankOrSlash);
+        i = SkipWhile(tag, nameStart, [](char c) { return !IsBlankOrSlash(c) && c != '='; });
         const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsBlank(tag[i]))
-            ++i;
-        std::string_view value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                // An unclosed quote takes the rest of the tag as its value; i then goes past the
-                // end, and the loop stops.
-                const std::size_t end = std::min(tag.find(quote, i), tag.size());
-                value = tag.substr(i, end - i);
-                i = end + 1;
-            } else {
-                const std::size_t valueStart = i;
-                while (i < tag.size() && !IsBlank(tag[i]))
-                    ++i;
-                value = tag.substr(valueStart, i - valueStart);
-            }
-        }
+        i = SkipBlanks(tag, i);
+        const std::string_view value = ReadValue(tag, i);
         // An empty name (for example a stray '=') skips one character so that the loop always
         // advances.
         if (name.empty()) {
             ++i;
-        } else if (EqualsIgnoringCase(name, "charset") && !out.hasCharset) {
+        } else if (EqualsIgnoringCase(name, "charset") && !hasCharset) {
             out.charset = value;
-            out.hasCharset = true;
+            hasCharset = true;
         } else if (EqualsIgnoringCase(name, "http-equiv")) {
             out.httpEquiv = value;
         } else if (EqualsIgnoringCase(name, "content")) {
@@ -206,18 +225,31 @@
     for (std::size_t i = 0; i + 7 <= content.size(); ++i) {
         if (!EqualsIgnoringCase(content.substr(i, 7), "charset"))
             continue;
-        std::size_t j = i + 7;
-        while (j < content.size() && IsBlank(content[j]))
-            ++j;
+        const std::size_t j = SkipBlanks(content, i + 7);
         if (j >= content.size() || content[j] != '=')
             continue;
-        ++j;
-        std::size_t end = j;
         // The value runs up to the next ';' or the end, and is then trimmed of blanks and quotes.
-        while (end < content.size() && content[end] != ';')
-            ++end;
-        return Trim(content.substr(j, end - j));
-    }
+        const std::string_view value = content.substr(j + 1);
+        return Trim(value.substr(0, value.find(';')));
+    }
+    return {};
+}
+
+// The charset declared by a tag, given as the text between its '<' and '>'; empty when the tag is
+// not a <meta> or declares none.
+std::string_view CharsetOfTag(std::string_view tag) {
+    // The tag must be "meta" followed by a blank or '/', so that names such as "metadata" are
+    // skipped.
+    if (tag.size() < 5 || !EqualsIgnoringCase(tag.substr(0, 4), "meta") || !IsBlankOrSlash(tag[4]))
+        return {};
+    const CAttributes a = ReadAttributes(tag.substr(4));
+    // A non-empty charset attribute wins over http-equiv in the same tag; an empty one falls
+    // through to the Content-Type form.
+    const std::string_view charset = Trim(a.charset);
+    if (!charset.empty())
+        return charset;
+    if (EqualsIgnoringCase(Trim(a.httpEquiv), "content-type"))
+        return CharsetOfContent(a.content);
     return {};
 }
 
@@ -281,23 +313,10 @@
         const std::size_t close = head.find('>', i);
         if (close == std::string_view::npos)
             return {};
-        const std::string_view tag = head.substr(i + 1, close - i - 1);
+        const std::string_view charset = CharsetOfTag(head.substr(i + 1, close - i - 1));
+        if (!charset.empty())
+            return std::string(charset);
         i = close + 1;
-        // The tag must be "meta" followed by a blank or '/', so that names such as "metadata" are
-        // skipped.
-        if (tag.size() < 5 || !EqualsIgnoringCase(tag.substr(0, 4), "meta") ||
-            !(IsBlank(tag[4]) || tag[4] == '/'))
-            continue;
-        const CAttributes a = ReadAttributes(tag.substr(4));
-        // A non-empty charset attribute wins over http-equiv in the same tag; an empty one falls
-        // through to the Content-Type form.
-        if (a.hasCharset && !Trim(a.charset).empty())
-            return std::string(Trim(a.charset));
-        if (EqualsIgnoringCase(Trim(a.httpEquiv), "content-type")) {
-            const std::string_view charset = CharsetOfContent(a.content);
-            if (!charset.empty())
-                return std::string(charset);
-        }
     }
     return {};
 }
